The HTTP benchmark times some of its own work along with the clients. In each round, the address of every page is put together while both the wall clock and the CPU measurement are running, so TNMHTTP's figures include string building that a caller with a ready address would not pay for. The curl and wget command lines, and the address of the large picture, are likewise assembled inside the timed work.

Have this preparation done before timing starts, so that the figures cover the fetching. The requests, commands and printed report should otherwise stay as they are.

The hot path here is the loop that fetches the pages. It runs `pages` times per round, between the `before` reading and the `cpu.push_back(threadCpuSeconds() - before)` that closes the measurement. Each pass evaluates `base + "/p" + std::to_string(i) + ".html"` and only then enters `client.Get`. That concatenation runs on the client's own thread, so both the wall time of the round and the CPU difference include it.

Take a `base` of 22 characters and `i` equal to 7. The address is 22 + 2 + 1 + 5 = 30 characters, which is longer than the common standard libraries keep inside a `std::string`, so building it probably costs at least one heap allocation besides the copying. With 300 pages that happens 300 times a round. It is small next to a loopback request, but the CPU time per request is the finest figure in this benchmark, and work that belongs to the benchmark should not be charged to the client there.

The peers have a milder form of the same problem. The curl contender evaluates `curl + curlArgs` in its timed lambda, and `curlArgs` holds every address. With the same 22-character `base` and 300 pages, the addresses come to 9490 characters. The separating spaces and the ` -o /dev/null` parts add 14 more for each page, which makes 13690 characters copied per round before the command starts. The wget contender only appends the list's file name. The picture section also joins `base` and the fixed text, and for the peers `file`, inside each timed lambda, although none of them changes between rounds.

The remedy is to build these strings once, ahead of the timed work. A small helper, `pageUrls`, returns the page addresses in order, and `timePages` keeps them in `urls`. The timed loop then only walks that vector and passes each string to `client.Get`, which takes a `const std::string&`, so no address is copied on the way in. For page 7 the present loop builds the 30-character string in every round, whereas the new loop reads the one already stored.

I considered moving the `before` reading instead, or subtracting an estimate of the string cost. The first cannot work, because the concatenation is interleaved with the requests, and the second would put a guess into a measurement. Reusing one buffer inside the loop would avoid most allocations but would still format a number and copy characters while the clock runs. Storing the addresses costs a modest amount of memory, about 9.5 KB of text for 300 pages plus the string objects, and that memory is allocated before the rounds begin.

The same vector can feed the wget list and the curl command, which today spell out the address pattern separately. With one source, all three contenders are certain to ask for the same pages in the same order. The output must remain equal: one address per line in the list, and for curl a space, the address and ` -o /dev/null` for each page. `curl` therefore becomes the whole command, and `wget` ends with the list's path, so each lambda only hands a finished string to `bench::runOrDie`.

The edge case is the page count. The present loops simply do nothing for zero or a negative number, and `pageUrls` does the same. Its `reserve` needs care, though, since a negative `int` converted to `std::size_t` becomes enormous, so I clamp the count with `std::max(0, pages)`. In the picture section I build the address and both commands before `rssBefore` is read, which keeps their allocations out of the memory measurement as well.

A reader comparing figures across versions should expect the TNMHTTP times to come out slightly lower, and the ratios may shift by a correspondingly small amount, without the client being any faster. I note in the opening comment that this preparation is not timed. What is worth checking is that a run with 0, 1 and 300 pages gives the same list contents and the same command strings as today; the timings themselves are too dependent on the machine to assert.

@@ -5,7 +5,8 @@
 //   pages, kept:    the same from a server that keeps connections alive, as most do;
 //   picture: one large body streamed into a file, with the peak memory it cost.
 // Prints the median wall time of each with its range, the ratios, and the client's own CPU time
-// per request (its thread only: the servers run in this process too).
+// per request (its thread only: the servers run in this process too). The addresses and the
+// command lines are built before the clock starts, so no figure includes that work.
 //
 //   bench_http [pages] [picture MiB] [rounds]     (default 300 64 5)
 #include "nmhttp.h"
@@ -68,6 +69,15 @@
     std::thread thread_;
 };
 
+// The addresses of the pages on the server at `base`, in the order they are fetched.
+std::vector<std::string> pageUrls(const std::string& base, int pages) {
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(std::max(0, pages)));
+    for (int i = 0; i < pages; ++i)
+        urls.push_back(base + "/p" + std::to_string(i) + ".html");
+    return urls;
+}
+
 struct Spread {
     double median, low, high; // ms
 };
@@ -80,17 +90,19 @@
 void timePages(const char* title, const std::string& base, int pages, int rounds, bool keepAlive,
                const bench::ScratchDir& scratch) {
     const std::string list = scratch.file(keepAlive ? "kept.txt" : "closing.txt");
+    // Ready before the rounds: the timed work below only hands these strings over.
+    const std::vector<std::string> urls = pageUrls(base, pages);
     {
         std::ofstream out(list);
-        for (int i = 0; i < pages; ++i)
-            out << base << "/p" << i << ".html\n";
+        for (const std::string& url : urls)
+            out << url << '\n';
     }
-    std::string curlArgs;
-    for (int i = 0; i < pages; ++i)
-        curlArgs += " " + base + "/p" + std::to_string(i) + ".html -o /dev/null";
-    const std::string curl = std::string("curl -s") + (keepAlive ? "" : " -H 'Connection: close'");
-    const std::string wget =
-        std::string("wget -q") + (keepAlive ? "" : " --no-http-keep-alive") + " -O /dev/null -i ";
+    std::string curl = std::string("curl -s") + (keepAlive ? "" : " -H 'Connection: close'");
+    for (const std::string& url : urls)
+        curl += " " + url + " -o /dev/null";
+    const std::string wget = std::string("wget -q") +
+                             (keepAlive ? "" : " --no-http-keep-alive") + " -O /dev/null -i " +
+                             list;
 
     TNMHTTP client;
     client.InputFileMode = false;
@@ -99,12 +111,12 @@
     const auto times = bench::inTurns(
         rounds, {[&] {
                      const double before = threadCpuSeconds();
-                     for (int i = 0; i < pages; ++i)
-                         client.Get(base + "/p" + std::to_string(i) + ".html");
+                     for (const std::string& url : urls)
+                         client.Get(url);
                      cpu.push_back(threadCpuSeconds() - before);
                  },
-                 [&] { bench::runOrDie(curl + curlArgs); },
-                 [&] { bench::runOrDie(wget + list); }});
+                 [&] { bench::runOrDie(curl); },
+                 [&] { bench::runOrDie(wget); }});
     const Spread ours = spreadMs(times[0]);
     const Spread theirs[] = {spreadMs(times[1]), spreadMs(times[2])};
     std::printf("%d pages of 2 KiB, %s:\n", pages, title);
@@ -155,15 +167,16 @@
     TNMHTTP client;
     client.TimeOut = 0;
     const std::string file = scratch.file("big.jpg");
+    const std::string url = base + "/big.jpg";
+    const std::string curl = "curl -s -o " + file + " " + url;
+    const std::string wget = "wget -q -O " + file + " " + url;
     const long rssBefore = peakRssKiB();
     client.InputFileMode = true;
     client.Body = file;
-    const double oursBig = medianMs(rounds, [&] { client.Get(base + "/big.jpg"); });
+    const double oursBig = medianMs(rounds, [&] { client.Get(url); });
     const long rssGrowth = peakRssKiB() - rssBefore;
-    const double curlBig =
-        medianMs(rounds, [&] { bench::runOrDie("curl -s -o " + file + " " + base + "/big.jpg"); });
-    const double wgetBig =
-        medianMs(rounds, [&] { bench::runOrDie("wget -q -O " + file + " " + base + "/big.jpg"); });
+    const double curlBig = medianMs(rounds, [&] { bench::runOrDie(curl); });
+    const double wgetBig = medianMs(rounds, [&] { bench::runOrDie(wget); });
     std::printf("one %d MiB picture into a file:\n", pictureMiB);
     std::printf("  TNMHTTP %8.1f ms   curl %8.1f ms   wget %8.1f ms   ours/curl %.2f   "
                 "ours/wget %.2f\n",
